The tests for the default settings file can only read the result as windows-1251. A user who edited that file on Linux may have it in UTF-8, with or without a byte-order mark. Please cover writing the defaults over such a file: it should stay UTF-8, keep its mark or its absence, and keep the user's own section. A file in two encodings would be unreadable.

`fileLines` is the helper that turns a written file into a list of lines for comparison, and its decoder is fixed to "windows-1251". That suits a file the program creates itself. However, `IniFile` promises that a file it reads as UTF-8 is written back as UTF-8 with its byte-order mark kept, so that one file never holds two encodings. `CreateDefaultIniFile` probably relies on that when the path already holds a file, but a comparison through `fileLines` cannot check it.

The letter "ё" shows why. In UTF-8 it is the bytes D1 91. With the present decoder these come back as the two characters "С‘", so a section "[Своё]" in a correct UTF-8 file never equals the expected text. With "UTF-8" passed in, the same bytes come back as "ё". The opposite mistake shows up too: if the default line ending in "В=1" went into a UTF-8 file as windows-1251, "В" would be the single byte C2 followed by "=". That is invalid UTF-8 and decodes to a replacement character, so the comparison fails.

I give `fileLines` an `encoding` parameter that defaults to "windows-1251", so calls that pass only a path keep their meaning. The helper could instead guess the encoding from the bytes, with `detectEncoding` for example. But then a file wrongly converted to windows-1251 would decode cleanly and the test would miss the conversion. The test has to state which encoding it expects. A second helper for UTF-8 would only repeat the CRLF handling.

The byte-order mark needs its own check. `QStringDecoder` skips a leading mark by default, so the decoded lines are the same with and without it. The new test therefore reads the first bytes of the file and compares them with `settings::kUtf8Bom`, expecting a match only where the starting file had the mark. Both variants run in one loop with a separate path each, so neither starts from the other's result. The starting file is written through `QFile` as raw bytes, because a new file made through `IniFile` would be windows-1251. It contains Cyrillic text, which matters for the variant without a mark: an ASCII-only file counts as windows-1251.

The test should pin the whole content, not just a few lines. The starting file holds "[Своё]" and "ключ=значение", none of which is a default. `IniFile` puts a new section at the end of the file after a blank line, so the expected list is those two lines, one empty line, and then `kDefaultFileLines` in order. Comparing the full list catches a lost user line, a reordered default and a badly encoded character alike. The test also expects no message, since writing over a readable file is a success. The comment above `fileLines` has to change as well, because it says that the file is always decoded as windows-1251.

@@ -35,14 +35,15 @@
     "АЦП. Диапазон  0.3 В. AC precision=2", "АЦП. Диапазон  0.3 В. FR precision=5",
     "ЦАП. Амплитуда постоянного сигнала для канала 1, В=1", "ЦАП. Амплитуда постоянного сигнала для канала 2, В=1" };
 
-// Decodes the file as windows-1251 and splits it on CRLF. One trailing CRLF is dropped first, so
-// there is no empty last entry. An unreadable file gives an empty list.
-QStringList fileLines(const QString& path)
+// Decodes the file as `encoding` and splits it on CRLF. A leading byte-order mark is skipped, and
+// one trailing CRLF is dropped first, so there is no empty last entry. An unreadable file gives an
+// empty list.
+QStringList fileLines(const QString& path, const char* encoding = "windows-1251")
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(file.readAll());
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
@@ -92,6 +93,36 @@
     EXPECT_EQ(lines.size(), 42 + 3 + 2 + 3);
 }
 
+TEST_F(DefaultFileTest, KeepsAnExistingUtf8FileInUtf8)
+{
+    // The user's own section stays first; the defaults follow it after a blank line.
+    QStringList expected { QStringLiteral("[Своё]"), QStringLiteral("ключ=значение"), QString() };
+    for (const char* line : kDefaultFileLines)
+        expected << QString::fromUtf8(line);
+    const QByteArray mark(settings::kUtf8Bom, sizeof(settings::kUtf8Bom));
+    for (const bool withMark : { false, true }) {
+        SCOPED_TRACE(withMark ? "with a byte-order mark" : "without a byte-order mark");
+        const QString path
+            = settingsDirectory.filePath(withMark ? QStringLiteral("marked.ini") : QStringLiteral("plain.ini"));
+        {
+            // Written as raw bytes: a new IniFile would be windows-1251.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            QByteArray bytes = QStringLiteral("[Своё]\r\nключ=значение\r\n").toUtf8();
+            if (withMark)
+                bytes.prepend(mark);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        ASSERT_TRUE(form->CreateDefaultIniFile(path));
+        EXPECT_EQ(fileLines(path, "UTF-8"), expected);
+        // The decoder skips the mark, so the first bytes are checked on their own.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.read(mark.size()) == mark, withMark);
+        EXPECT_TRUE(recorder.empty());
+    }
+}
+
 // A failure row: how to make the failing path inside the temporary directory, and the message that
 // path must produce.
 struct FailureCase {
